On Windows, "C:\Data" and "c:\Data" are the same folder, but policies treat them as two unrelated paths. A policy set under one drive-letter case is not found, inherited, removed or applied to subfolders when the source is spelled with the other, so a folder can silently lose its settings. Both cases should share one policy. Reading and merging should use the newest stored policy of either case, and setting one should replace both. Removing should delete both, and listing should show one entry, spelled like the newest. Paths without a drive letter must behave as they do today.

The policy lookup is purely textual. NewestAtLevel passes LabelsForSource(source) to m.Find, and the manifest store returns manifests whose labels include every given pair. The path is one of those labels, so a policy stored for "C:\Data" cannot match a query for "c:\Data". Windows ignores the case of a drive letter, and different shells and tools hand over either form, so the mismatch is easy to reach without noticing it.

Take a policy stored on host "pc" for path "C:\Data" with keep_latest set to 3, and ask for the policy defined at "c:\Data". At present the single Find returns an empty list, PickLatestID gives an empty id, and NewestAtLevel returns no policy. GetDefinedPolicy turns that into kPolicyNotFound. With the change, a second query asks for "C:\Data", the manifest joins the candidates, and the policy with keep_latest 3 is returned. The effective policy probably gains most from this, because the hierarchy is built by calling NewestAtLevel for each level.

One tempting approach is to normalise the path to an upper-case letter whenever labels are made. LabelsForSource belongs to another part of the program, though, and manifests already stored under a lower-case letter would stop matching until something rewrote them. It would also change what is saved. I prefer to leave stored labels as they are and accept both spellings when reading, so existing repositories work at once and the manifest format stays the same.

I limit the equivalence to the drive letter. Folding the whole path would be wrong, because directory names can be case-sensitive on some systems and even in some Windows folders. StartsWithDrive already recognises a letter followed by a colon, so I reuse it. It has to move above NewestAtLevel, since the new helpers need it earlier, but its condition does not change. An ordinary absolute path such as "/home/data" does not start with a drive, so no second spelling exists for it.

The search splits into two helpers. FindOtherDriveCase returns the manifests stored under the opposite letter case, or an empty list when the path has no drive. FindAtLevel combines those with the exact matches. NewestAtLevel and RemovePolicy need the combined set, while SetPolicy needs only the other half, because Replace already handles the exact labels. Joining the two lists does not keep them in time order, but that is harmless: PickLatestID is documented to give the greatest modification time, then the greatest ID, whatever the order of the list.

When both spellings already have a policy, something must decide between them. I let the newest win, which is the rule the code already uses for several manifests at one level. Preferring an exact match would keep the two paths partly separate, and the answer would still depend on how the caller typed the letter. This does mean that a repository holding two different policies for the two spellings now gives one answer for both, which is the purpose of the change.

SetPolicy needs care because of that rule. If it only replaced the exact spelling, an older manifest for the other spelling would remain, and if that manifest were dated ahead of the new one by a fast clock, it would win. So SetPolicy looks up the other spelling, calls Replace, and then deletes what it found. Doing the lookup first means that a failed lookup stores nothing. Deleting last means that a failed write removes nothing under the other spelling. A failed delete is returned with the same "unable to delete policy manifest" phrase that RemovePolicy uses.

RemovePolicy only has to iterate over the wider set. Today, removing "c:\Data" while the policy is stored as "C:\Data" finds nothing and reports success, which is misleading. It would be worse once reading accepts both spellings, because the policy would still apply after an apparently successful removal. Deleting every manifest that FindAtLevel returns closes that case, and the existing loop and its error handling can stay as they are.

ListPolicies groups manifests by SourceFromLabels, so two spellings currently give two entries. If I left that alone, the list would show a policy that no longer takes effect. I walk the result of Find backwards, because Find returns the oldest first, and put a manifest into an existing group when the opposite spelling is already there. The group key is then the spelling of the newest manifest, so the reported source agrees with the policy loaded for it. Using the stored spelling as the key also keeps the current order, which an upper-cased key would alter for lower-case drives.

The tree builder has the same mismatch in the other direction. For source "c:\Data" and a stored child "C:\Data\logs", the path taken from the labels begins with a different character from source.path, so IsBelow probably rejects it as a plain prefix comparison. I give the child path the source's letter case before the check. It becomes "c:\Data\logs", passes, and is used as the by_path key, so both spellings of one child fall into the same group instead of competing for one relative key. A child on another drive, such as "D:\Data\logs", keeps its letter and is still rejected.

The cost is one extra Find for each path level that has a drive. Find most likely works on a view already held in memory, so I expect this to be small, and sources without a drive pay nothing. The adapter code reads and writes the global policy, whose path is empty, so it takes the single-query route. The policy command passes sources given by users, and that is where the difference shows.

Tests should store a policy under "C:\Data" and read it through "c:\Data", both directly and as the parent of a deeper path. They should then set it through the lower-case spelling and check that ListPolicies returns one entry spelled with "c:", and that removing through either spelling leaves kPolicyNotFound for both. A tree test should cover a child stored under the opposite case, and one stored under both cases where the newer must win. A last check should confirm that "/data" and "/Data" remain separate policies.

@@ -4,7 +4,8 @@
  * global, and MergePolicies then makes the effective policy. The tree builder adds stored path
  * policies below the source as relative children. Retention loads the snapshot manifests that
  * match a source, judges each source group with its own effective policy, and deletes the expired
- * ones only when asked.
+ * ones only when asked. Both cases of a drive letter name the same path, so "C:\a" and "c:\a"
+ * share one policy: the newest stored under either.
  */
 #include "tavro/policy/store.h"
 
@@ -60,10 +61,55 @@
   return std::move(*p);
 }
 
+bool StartsWithDrive(std::string_view p) {
+  // Only a letter and a colon are checked; no separator has to follow.
+  return p.size() >= 2 && p[1] == ':' &&
+         ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
+}
+
+// `source` with its drive letter in the other case ("c:\a" for "C:\a"), or
+// none when its path has no drive.
+std::optional<SourceInfo> OtherDriveCase(const SourceInfo& source) {
+  if (!StartsWithDrive(source.path)) return std::nullopt;
+  SourceInfo other = source;
+  // The two cases of an ASCII letter differ in this bit alone.
+  other.path[0] = static_cast<char>(other.path[0] ^ 0x20);
+  return other;
+}
+
+// `path` with its drive letter in the case `like` has it; unchanged when
+// the two are not on the same drive.
+std::string WithDriveCaseOf(std::string path, std::string_view like) {
+  if (StartsWithDrive(path) && StartsWithDrive(like) &&
+      velmora::EqualsIgnoreCaseAscii(path.substr(0, 1), like.substr(0, 1))) {
+    path[0] = like[0];
+  }
+  return path;
+}
+
+// The manifests of the level of `source` stored under the other case of its
+// drive letter; empty when its path has no drive.
+Result<std::vector<EntryMetadata>> FindOtherDriveCase(const Context& ctx, manifest::Manager& m,
+                                                      const SourceInfo& source) {
+  const std::optional<SourceInfo> other = OtherDriveCase(source);
+  if (!other) return std::vector<EntryMetadata>();
+  return m.Find(ctx, LabelsForSource(*other));
+}
+
+// Every manifest of the level of `source`, under either case of its drive
+// letter. Not in time order.
+Result<std::vector<EntryMetadata>> FindAtLevel(const Context& ctx, manifest::Manager& m,
+                                               const SourceInfo& source) {
+  ASSIGN_OR_RETURN(auto found, m.Find(ctx, LabelsForSource(source)));
+  ASSIGN_OR_RETURN(auto others, FindOtherDriveCase(ctx, m, source));
+  for (EntryMetadata& e : others) found.push_back(std::move(e));
+  return found;
+}
+
 // The newest policy of the level of `source`, or none.
 Result<std::optional<Policy>> NewestAtLevel(const Context& ctx, manifest::Manager& m,
                                             const SourceInfo& source) {
-  ASSIGN_OR_RETURN(auto found, m.Find(ctx, LabelsForSource(source)));
+  ASSIGN_OR_RETURN(auto found, FindAtLevel(ctx, m, source));
   const std::string id = manifest::PickLatestID(found);
   // An empty id means no manifest exists at this level.
   if (id.empty()) return std::optional<Policy>();
@@ -110,12 +156,6 @@
   return path[root.size()] == '/' || path[root.size()] == '\\';
 }
 
-bool StartsWithDrive(std::string_view p) {
-  // Only a letter and a colon are checked; no separator has to follow.
-  return p.size() >= 2 && p[1] == ':' &&
-         ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
-}
-
 }  // namespace
 
 Result<Policy> GetDefinedPolicy(const Context& ctx, manifest::Manager& m,
@@ -134,14 +174,21 @@
   if (LevelOf(source) == Level::kPath) {
     RETURN_IF_ERROR_WRAP(ValidatePolicyPath(source.path), "invalid policy path");
   }
+  // Looked up before the write, so a failed lookup stores nothing.
+  ASSIGN_OR_RETURN_WRAP(auto others, FindOtherDriveCase(ctx, m, source),
+                        "unable to find policy for source");
   // The returned id is not needed.
   auto id = m.Replace(ctx, LabelsForSource(source), p.ToJson());
   if (id.failed()) return id.error().Wrap("error writing policy manifest");
+  // Replace only covers the exact labels; the other drive-letter case goes once `p` is stored.
+  for (const EntryMetadata& e : others) {
+    RETURN_IF_ERROR_WRAP(m.Delete(ctx, e.id), StrCat("unable to delete policy manifest ", e.id));
+  }
   return Error();
 }
 
 Error RemovePolicy(const Context& ctx, manifest::Manager& m, const SourceInfo& source) {
-  ASSIGN_OR_RETURN_WRAP(auto found, m.Find(ctx, LabelsForSource(source)),
+  ASSIGN_OR_RETURN_WRAP(auto found, FindAtLevel(ctx, m, source),
                         "unable to find policy for source");
   // Every manifest at the level is deleted, not only the newest; the first failure stops the loop,
   // and earlier deletions stand.
@@ -155,9 +202,15 @@
                                                 const Log& log) {
   ASSIGN_OR_RETURN_WRAP(auto found, m.Find(ctx, {{"type", "policy"}}), "unable to list policies");
   std::map<SourceInfo, std::vector<EntryMetadata>> by_source;
-  // Grouped by the source the labels name; std::map yields the sources in SourceInfo order, and a
-  // group whose newest manifest does not load is left out.
-  for (EntryMetadata& e : found) by_source[SourceFromLabels(e.labels)].push_back(std::move(e));
+  // Grouped by the source the labels name, both cases of a drive letter together; std::map yields
+  // the sources in SourceInfo order, and a group whose newest manifest does not load is left out.
+  // Find gives the oldest first, so walking backwards names each group as its newest manifest does.
+  for (auto e = found.rbegin(); e != found.rend(); ++e) {
+    SourceInfo source = SourceFromLabels(e->labels);
+    const std::optional<SourceInfo> other = OtherDriveCase(source);
+    if (other && by_source.contains(*other)) source = *other;
+    by_source[source].push_back(std::move(*e));
+  }
   std::vector<DefinedPolicy> out;
   for (const auto& [source, entries] : by_source) {
     std::optional<Policy> p = LoadNewestOrSkip(ctx, m, entries, source.String(), log);
@@ -219,7 +272,8 @@
                           "unable to get policies");
     std::map<std::string, std::vector<EntryMetadata>> by_path;
     for (EntryMetadata& e : found) {
-      const std::string& path = e.labels["path"];
+      // In the source's drive-letter case, so both spellings of a child share one group.
+      const std::string path = WithDriveCaseOf(e.labels["path"], source.path);
       if (IsBelow(path, source.path)) by_path[path].push_back(std::move(e));
     }
     // E.g. source "/a" and stored "/a/b/c" skip three characters and give "b/c"; the root "/"
